A reader who has scrolled up in a long comment thread loses their place when the list changes around them. Making the pane narrower or wider, or changing the font or style, rewraps the comments, and other text slides under the top edge. Removing a comment above the visible ones shifts everything too. Please keep the reading place in these cases: the text at the top edge should stay there after rewrapping, also inside a long comment, and the top comment should stay put after a removal. If that comment is itself removed, the next one should start at the edge. A list scrolled to its end should stay at its end.

The list already has the right idea in one spot. LayOutAnew looks up the row at the viewport's top edge, remembers its top, lays out, and moves the scroll bar by the difference, or scrolls to the bottom if the list was at its end. The other events that change heights or rows do not get this treatment, and they are the ones a reader triggers most directly.

In resizeEvent only the end is protected. The handler reads IsAtEnd, calls the base class, calls Measure when the width differs, and scrolls to the bottom if atEnd was true. If the reader is somewhere in the middle, Measure hands the new width to the model through SetShape, every height is cleared, and a layout is scheduled. The scroll bar keeps its pixel value while the content above that value has a new height, so the same value now points at different text.

changeEvent has the same gap and a second one. For FontChange and StyleChange it calls Measure and nothing more, so neither the middle nor the end is held. A list showing its newest comment can therefore stop short of the end once a larger font makes the rows taller.

RemoveRow removes the row, clears the selection and leaves the scroll bar alone. The program looks up the comment by its data and then removes its row, probably after a server has answered, so the reader may have scrolled on in the meantime. If the removed row lies above the viewport, everything in sight shifts by its height. When the removed row is the current one, Qt also picks a new current row and can scroll to it.

A small example shows the removal case. Say the bar is at 500, the top visible row starts at 480, and a 60 pixel row above it is removed. The top row now starts at 420, but the bar stays at 500, so the row's top goes from -20 to -80. With the place held, the bar becomes 500 + (-80) - (-20) = 440, and the top is -20 again.

The natural step is to lift the logic of LayOutAnew into two local helpers, one that records the place and one that restores it after a layout. The header stays as it is, so these are free functions in the anonymous namespace working on a QListView, and the record is a small struct. IsAtEnd remains the single definition of being at the end, and its result is passed in. LayOutAnew then shrinks to one call and still keeps the pixel offset, which is right there because the line breaks themselves have not changed.

For a new width or font, the pixel offset of the row is not enough. A comment can be taller than the viewport, and its top may be hundreds of pixels above the edge. After rewrapping, the same offset falls on a different sentence. Scaling the offset by the ratio of old and new heights would be simpler, but it goes wrong when a comment mixes short lines with a long paragraph, because only the paragraph grows.

The model offers LinesOf, which gives the start of each line in the text, so I can work with text positions. I treat the row as evenly divided into its text lines plus one line for the time, and map the pixel at the edge to a position in the text, interpolating within the line. After Measure I apply the inverse map with the new lines and the new height. Any inset in the row is spread over its lines, so the result can be off by a few pixels of that inset, but not by a sentence.

Take a comment of 80 signs without line feeds, wrapped at 20 signs, in a row 100 pixels high, with 200 pixels of comments above it and the bar at 240. The row's top is -40, which is two lines down, so sign 40 is at the edge. Now the width halves: the text takes eight lines, the row is 180 high, and suppose the rows above grow to 360. Today the bar stays at 240, which lies in an earlier comment. With the new code sign 40 is four lines down, 4 * 180 / 9 = 80, so the row's top becomes -80 and the bar goes to 440.

Interpolating inside the line matters during a drag, when many resize events follow one another. If I stored only the start of the line at the edge, each widening step would snap back to the start of a longer line, and the view would creep upwards. With a fractional position and rounding to the nearest pixel, rewrapping to the same shape returns the same offset, and there is no bias in one direction.

The order of reads is important. The position in the text has to be computed before Measure, because LinesOf and SizeOf then still describe the old shape. In resizeEvent it also has to come before the base class, which can change the scroll range. At that moment the viewport may already be wider than the rows of the last layout, so I look up the row at the left edge instead of the horizontal middle. A change of height alone breaks no lines, so that path keeps its present behaviour and avoids a full layout.

Restoring the place needs finished geometry, so the layout now runs inside the event handler and no longer waits for the event loop. For a list at its end, resizing already needs the layout at once in order to scroll to the bottom, so the cost is of a familiar kind. For very long threads some heights are estimates at first. The place inside such a row is then approximate until measuring completes, and LayOutAnew holds the pixel offset from there.

Removal has one special case: the row at the edge may be the one that goes. Then there is nothing left to hold, so I take the following row and put it at offset 0, which fits the idea that the next comments move up. If no row follows, the index is invalid, the restore step only lays out, and the scroll bar's own range limits its value. The selection is still cleared, and a row that isn't there still changes nothing.

Tests should scroll into the middle and check the top row and its offset after removing a row above, after removing the edge row, and after removing one below. For rewrapping, a tall comment of uniform text makes the expected offset easy to compute, and narrowing then widening should return to within a pixel or two. A font change at the end should leave the scroll bar at its maximum. A resize of height only, both in the middle and at the end, should behave as it does now.

@@ -2,7 +2,8 @@
  * A QListView over a DiscussModel that keeps the model's width and font in step with the view.
  * Measure hands both to the model, schedules a layout and, if estimated rows remain, starts a
  * timer. Each tick measures one portion, and when none are left the timer stops and LayOutAnew
- * keeps the top visible row, or the end, in place. Inserting scrolls to the end. Delete requests
+ * keeps the top visible row, or the end, in place. RemoveRow does so too; with a new width or font
+ * it is the text at the top edge that stays there. Inserting scrolls to the end. Delete requests
  * go to the owner window as an event, and no row is removed here.
  */
 #include "toolkit/controls/DiscussListCtrl.h"
@@ -15,11 +16,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,87 @@
 
 bool IsMove(int key) {
     return std::find(kMoves.begin(), kMoves.end(), key) != kMoves.end();
+}
+
+/// What a person is reading, to be found again after a layout.
+struct Place {
+    bool atEnd = false;        ///< the end is in sight; the rest doesn't count then
+    QPersistentModelIndex row; ///< at the viewport's top edge; invalid: none is there
+    int top = 0;               ///< of that row; negative when it is partly scrolled out
+    double sign = 0;           ///< of its text, at the edge; only from PlaceInText
+};
+
+Place PlaceOf(const QListView& list, bool atEnd) {
+    Place place;
+    place.atEnd = atEnd;
+    if (!atEnd) {
+        // At the left: during a resize the viewport may already be wider than the rows.
+        const QModelIndex first = list.indexAt(QPoint(0, 0));
+        place.row = first;
+        place.top = list.visualRect(first).top();
+    }
+    return place;
+}
+
+/// Lays out and brings the place back to where it was.
+void Hold(QListView& list, const Place& place) {
+    list.doItemsLayout();
+    if (place.atEnd) {
+        list.scrollToBottom();
+    } else if (place.row.isValid()) {
+        QScrollBar& bar = *list.verticalScrollBar();
+        // Example: the row's top was -10 and is 230 after the layout, because rows above grew, so
+        // the bar moves down by 240 and the row stays where it was.
+        bar.setValue(bar.value() + list.visualRect(place.row).top() - place.top);
+    }
+}
+
+/// Where the lines of a row start in its text. The time below counts as one sign behind the text;
+/// the last entry is the end of that.
+std::vector<double> StartsOf(const toolkit::DiscussModel& rows, int row) {
+    std::vector<double> starts;
+    for (const toolkit::TextPart& line : rows.LinesOf(row)) {
+        starts.push_back(double(line.start));
+    }
+    const auto end = double(rows.Rows()[size_t(row)].text.size());
+    starts.push_back(end + 1);
+    starts.push_back(end + 2);
+    return starts;
+}
+
+/// The sign at a distance from the row's top. Fractions count, so that many small changes of width
+/// don't add up to a drift.
+double SignAt(const std::vector<double>& starts, int height, int distance) {
+    const double line = double(distance) * double(starts.size() - 1) / height;
+    const size_t at = std::min(size_t(line), starts.size() - 2);
+    return starts[at] + (line - double(at)) * (starts[at + 1] - starts[at]);
+}
+
+/// The reverse of SignAt.
+int DistanceOf(const std::vector<double>& starts, int height, double sign) {
+    const auto next = std::upper_bound(starts.begin() + 1, starts.end() - 1, sign);
+    const auto at = next - 1;
+    const double line = double(at - starts.begin()) + (sign - *at) / (*next - *at);
+    return qRound(line * height / double(starts.size() - 1));
+}
+
+/// For when lines are about to break anew: call it while the model still has the old shape.
+Place PlaceInText(const QListView& list, toolkit::DiscussModel& rows, bool atEnd) {
+    Place place = PlaceOf(list, atEnd);
+    if (place.top < 0) {
+        const int row = place.row.row();
+        place.sign = SignAt(StartsOf(rows, row), rows.SizeOf(row).height(), -place.top);
+    }
+    return place;
+}
+
+/// The counterpart of PlaceInText, once the model has the new shape.
+void HoldInText(QListView& list, toolkit::DiscussModel& rows, Place place) {
+    if (place.top < 0) {
+        const int row = place.row.row();
+        place.top = -DistanceOf(StartsOf(rows, row), rows.SizeOf(row).height(), place.sign);
+    }
+    Hold(list, place);
 }
 
 } // namespace
@@ -64,7 +148,8 @@
     // As if the scroll bar were always there: its coming and going breaks no line anew.
     const int width = this->width() - 2 * frameWidth() - verticalScrollBar()->sizeHint().width();
     m_rows->SetShape(std::max(1, width), font());
-    // SetShape cleared every height; the next layout asks for them again.
+    // SetShape cleared every height; the next layout asks for them again. Event handlers that hold
+    // a place run it at once, the constructor leaves it to the event loop.
     scheduleDelayedItemsLayout();
     if (!m_rows->IsMeasured()) {
         m_portions.start();
@@ -80,19 +165,7 @@
 
 /// With other heights; what is in sight stays where it is.
 void DiscussListCtrl::LayOutAnew() {
-    const bool atEnd = IsAtEnd();
-    // The row at the viewport's top edge; its top may be negative when it is partly scrolled out.
-    const QModelIndex first = indexAt(QPoint(viewport()->width() / 2, 0));
-    const int place = visualRect(first).top();
-    doItemsLayout();
-    if (atEnd) {
-        scrollToBottom();
-    } else if (first.isValid()) {
-        QScrollBar& bar = *verticalScrollBar();
-        // Example: the row's top was -10 and is 230 after the layout, because rows above grew, so
-        // the bar moves down by 240 and the row stays where it was.
-        bar.setValue(bar.value() + visualRect(first).top() - place);
-    }
+    Hold(*this, PlaceOf(*this, IsAtEnd()));
 }
 
 bool DiscussListCtrl::IsAtEnd() const {
@@ -122,9 +195,17 @@
     if (row < 0 || row >= GetRowCount()) {
         return;
     }
+    Place place = PlaceOf(*this, IsAtEnd());
+    if (place.row.row() == row) {
+        // The row at the edge is the one that goes: the next, if any, starts there instead.
+        place.row = m_rows->index(row + 1);
+        place.top = 0;
+    }
     m_rows->Remove(row);
     // Removing may shift selected rows, so nothing stays selected.
     clearSelection();
+    // Last, since Qt may have scrolled to a new current row.
+    Hold(*this, place);
 }
 
 int DiscussListCtrl::GetRowCount() const {
@@ -200,24 +281,32 @@
 }
 
 void DiscussListCtrl::changeEvent(QEvent* event) {
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) {
+        QListView::changeEvent(event);
+        return;
+    }
+    // Font and style change line breaks, and with them every height.
+    const Place place = PlaceInText(*this, *m_rows, IsAtEnd());
     QListView::changeEvent(event);
-    // Font and style change line breaks, and with them every height.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        Measure();
-    }
+    Measure();
+    HoldInText(*this, *m_rows, place);
 }
 
 void DiscussListCtrl::resizeEvent(QResizeEvent* event) {
     // Read before the base class changes the scroll range.
     const bool atEnd = IsAtEnd();
+    // Only a change of width breaks lines anew.
+    if (event->size().width() == event->oldSize().width()) {
+        QListView::resizeEvent(event);
+        if (atEnd) {
+            scrollToBottom();
+        }
+        return;
+    }
+    const Place place = PlaceInText(*this, *m_rows, atEnd);
     QListView::resizeEvent(event);
-    // Only a change of width breaks lines anew.
-    if (event->size().width() != event->oldSize().width()) {
-        Measure();
-    }
-    if (atEnd) {
-        scrollToBottom();
-    }
+    Measure();
+    HoldInText(*this, *m_rows, place);
 }
 
 void DiscussListCtrl::paintEvent(QPaintEvent* event) {
